When the sun shines along the line where two blocks touch, their shared edge can come out at two positions that differ only by floating-point rounding. ShadowProfile then reports a slit of light between them, far too thin to see. That slit splits one shadow into separate runs, and each run costs the light's geometry a strip and a seam. A block side only a rounding error wide likewise gets a run of its own.

Treat block ends a rounding error apart, across the light, as the same place. Slits and sides that are really there must still show.

ShadowProfile collects the u of both ends of each edge in `breaks`, sorts them, and removes duplicates with `std::unique`. That comparison is exact, so two ends a single rounding step apart both survive and enclose an interval of their own. If no edge spans that interval, the sweep finds `active` empty and skips it as a gap where light passes between the blocks. For blocks that touch, no such gap exists.

This matters because of what happens to the profile next. The callers pass it straight to StraightenProfile, which joins neighbouring runs but deliberately leaves gaps where they are. A false slit therefore survives straightening and keeps two runs apart that could have been one. It is far narrower than a pixel, so it adds nothing to the picture, only a strip and a seam.

Take a light pointing straight down, d = (0, -1), so that u equals x and t equals -y. One block spans x from 0 to 0.3, and its neighbour spans x from 0.1 + 0.2, which is 0.30000000000000004 in a double, to 1; both tops are at y = 2. Today `breaks` holds 0, 0.3, 0.30000000000000004 and 1, and the middle interval, about 5.6e-17 wide, counts as a gap. With ends welded, `breaks` holds 0, 0.3 and 1, the second block's edge starts at 0.3, and the two runs meet there exactly. Both lie at t = -2, so straightening can join them.

The same tolerance settles sides seen almost edge-on. AddBlock already omits a side whose two corners have equal u, but it keeps one whose corners differ by the last bit. With d = (1e-16, -1), a left side at x = 0 running from y = 1 to y = 5 has ends at u = 1e-16 and 5e-16, so it becomes an edge 4e-16 wide that falls 4 units in t. Once both ends are welded to 1e-16 the edge has no width, and I drop it. The top then starts at 1e-16 and the profile simply steps there, just as it does when the corners round to equal values. The comment above AddBlock promises that such a side still counts, so it needs a qualification.

I could instead ignore narrow gaps in the sweep, or let StraightenProfile accept ends that nearly match. Either would leave runs whose ends disagree slightly, and every later comparison would need its own tolerance. Moving the ends before the sweep keeps its exact comparisons valid: an edge still enters at precisely a value in `breaks` and leaves at another.

The welding must not drift. If each end were compared with its immediate predecessor, a chain of closely spaced ends could collapse across a distance much larger than the tolerance. I compare each end with the last one kept, so no end moves by more than 1e-9 and the kept ends are always further apart than that. Every edge end can then be looked up with `std::upper_bound` as the greatest kept value not above it. One always exists, because the smallest end is always kept. With no edges at all, `breaks` ends up empty and no lookup takes place.

The order of the steps matters too. Edges are sorted by `u0` for the sweep, so welding has to come first, since it changes `u0` and erases edges. I choose 1e-9 world units because it is far above rounding error at the world's coordinates and far below the width of a pixel. The extra cost is one binary search per edge end, which is small beside the sort that already happens.

A test should pin down the touching pair above: two runs whose shared end is exactly equal, and a single run after straightening. It should also move the second block to start at 0.301 and check that the slit of 0.001 remains, because that is a real gap. The nearly vertical side should produce no run of its own. Callers may see run ends shift by up to 1e-9, and they get fewer runs where rounding alone had made them.

@@ -27,7 +27,8 @@
 // The lower chain (smallest t) of a rectangle's corners from its least to its
 // greatest u: the outline the light meets first. A lower convex hull, so that a
 // side seen almost edge-on (the sun straight above makes the sides nearly
-// parallel to the light) still counts as a side.
+// parallel to the light) still counts as a side; WeldEnds drops it only when it
+// is no wider than a rounding error.
 void AddBlock(const block &b, tvector d, tvector n) {
   const tvector c[4] = {b.corner1, {b.corner2.x, b.corner1.y}, b.corner2, {b.corner1.x, b.corner2.y}};
   struct tlp {
@@ -46,6 +47,36 @@
   for (int i = 0; i + 1 < h; ++i)
     if (hull[i + 1].u > hull[i].u) edges.push_back({hull[i].u, hull[i].t, hull[i + 1].u, hull[i + 1].t});
 }
+
+// Edge ends no further apart than this across the light are one place. It is far above the
+// rounding of the corners' coordinates and far below a pixel.
+constexpr double WELD = 1e-9;
+
+// Fills `breaks` with the edges' ends in increasing order, one for each group within WELD of
+// its first, and moves the edges' ends onto them: blocks that touch leave no slit of light
+// between them where rounding parts their corners. An edge left without width is dropped; the
+// profile has a step there.
+void WeldEnds() {
+  breaks.clear();
+  for (const tlitedge &e : edges) {
+    breaks.push_back(e.u0);
+    breaks.push_back(e.u1);
+  }
+  std::sort(breaks.begin(), breaks.end());
+  // Measured from the last end kept, not from the last one met, so that a chain of close ends
+  // cannot carry any of them further than WELD.
+  size_t kept = 0;
+  for (size_t i = 0; i < breaks.size(); ++i)
+    if (kept == 0 || breaks[i] - breaks[kept - 1] > WELD) breaks[kept++] = breaks[i];
+  breaks.resize(kept);
+  auto weld = [](double u) { return *(std::upper_bound(breaks.begin(), breaks.end(), u) - 1); };
+  for (tlitedge &e : edges) {
+    e.u0 = weld(e.u0);
+    e.u1 = weld(e.u1);
+  }
+  edges.erase(std::remove_if(edges.begin(), edges.end(), [](const tlitedge &e) { return e.u0 == e.u1; }),
+              edges.end());
+}
 }  // namespace
 
 void ShadowProfile(tvector d, std::vector<tshadowrun> &runs) {
@@ -63,13 +94,7 @@
   // Sweeping the ends with the edges that span each interval keeps the work to the edges
   // there: the blocks of three tiles give thousands of edges, and pairing each with every
   // other cost more than the light's fill at a low sun.
-  breaks.clear();
-  for (const tlitedge &e : edges) {
-    breaks.push_back(e.u0);
-    breaks.push_back(e.u1);
-  }
-  std::sort(breaks.begin(), breaks.end());
-  breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+  WeldEnds();  // before the sort below: it moves the edges' ends
   std::sort(edges.begin(), edges.end(), [](const tlitedge &a, const tlitedge &b) { return a.u0 < b.u0; });
 
   // Neighbouring pieces of the same edge make one run: each run becomes a strip
@@ -107,7 +132,7 @@
     while (next < edges.size() && edges[next].u0 <= ua) active.push_back(&edges[next++]);
     active.erase(std::remove_if(active.begin(), active.end(), [ua](const tlitedge *e) { return e->u1 <= ua; }),
                  active.end());
-    if (active.empty()) continue;  // a gap: light passes between the blocks there
+    if (active.empty()) continue;  // a gap wider than WELD: light passes between the blocks there
     double u = ua;
     while (u < ub) {
       const tlitedge *best = lowest(u);
